The tests for atomic file writing claim that a failed write leaves no temporary file, but on Unix they cannot notice one. The temporary names start with a dot, and the directory listing skips hidden files. Make that check real, and apply it to the failed write onto an occupied folder too.

Please also cover the neighbouring helpers that the tests leave out: writing a file piece by piece, including a writer that gives up halfway, clearing leftovers of a killed save, flushing an open file when it is synced, and the permissions for new files on Unix. A silent break there could cost users data.

The weak point is the last check of the test that runs into the file size limit. It compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds just `lauf.csv`, and its comment concludes that each failed attempt removed its temporary file. The header of the helpers describes a temporary file's name as one that begins with a dot. On Unix such a file is hidden, and `QDir::Files` without `QDir::Hidden` leaves hidden files out. The check therefore passes whether or not a temporary file is still there.

A concrete case shows the difference. Suppose one of the three failed writes leaves its temporary file beside `lauf.csv`. The present expression still returns a list with the single entry `lauf.csv`, which equals the expected list, so the test is green. With `QDir::Files | QDir::Hidden` the list has two entries, the dotted name and `lauf.csv`, and the comparison fails. When the clean-up works, both expressions give the one entry and both pass.

I put the listing into a small helper, `FileNames`, instead of only adding the flag in that one place. Several tests need the same listing, and the reason for the hidden flag is easy to forget. With one helper, the explanation stands in one comment. It also asks for `QDir::Name` explicitly, because one new test compares a list of two names and should state the order that it relies on.

The test in which a folder named `belegt` occupies the target path has a related gap. At its end it reads `inhalt.txt` inside that folder and so shows that the failed write removed nothing. It does not look at whether the write added something. I extend it with two listings: the outer directory must hold no files at all, since `belegt` is a folder, and `belegt` must hold just `inhalt.txt`. A temporary file that is left in either place then makes the test fail.

The second part is coverage. The opening comment names the areas that the tests deal with, and writing piece by piece, syncing and removing leftovers are not among them. The header declares helpers for all three, so I add tests for them and bring the comment up to date. These helpers exist for the day when something goes wrong, such as a power cut or a killed process, so a defect in them would probably go unnoticed in normal use.

For the overload of `WriteFileAtomically` that takes a writer function, the success case starts from an existing file that holds `alt`. The writer hands over `Kopf;`, then 40000 bytes of `x`, then `;Ende`, and returns true only when each call to `write` reports the full length. The result must be exactly those 40010 bytes in that order. The middle piece is deliberately large, so that both small and large pieces pass through the device in one write. Finally, the directory must hold `lauf.csv` alone.

The failure case uses a writer that writes 40000 bytes and then returns false. I run it twice, because a target that does not exist and a target that does are different situations. In the first run the directory must stay empty, which rules out a half-written target as well as a leftover. In the second run the file must still read `alt`, and it must be the single file there. I pass no error pointer, because the writer gives up without any device error, and the header does not settle which text belongs to that case.

`RemoveStaleTemporaries` needs more care, because the header says what it removes but not how it decides that a file is stale. An age limit would be a reasonable way to protect a save that is still running in another process. A test that creates a leftover and expects it to vanish at once would then depend on a detail that I would have to guess. So `MakeLeftover` sets the modification time one year back. That fits the documented case of a killed save, and it should hold with or without an age limit.

The leftover's name is not spelled out either. `MakeLeftover` calls `TemporaryBeside` and replaces the `XXXXXX` part with fixed characters, so the test follows the pattern that the program itself uses. A `QTemporaryFile` would be closer to a real save, but on some platforms it may have no name in the directory until the name is asked for, and it removes itself by default. A plain `QFile` with a known name is simpler and gives the same input to the clean-up.

This test must also show that the clean-up does not reach too far. The directory holds a normal file `lauf.fil`, a leftover with the suffix `.fil` and a leftover with the suffix `.csv`. After a call for `.fil`, the `.csv` leftover and `lauf.fil` must remain. I write `lauf.fil` before the leftovers, because a save might itself clear old temporaries from its folder. In that order, the explicit call is the one step that can remove anything.

For `SyncToDisk` with an open file, the header promises that the buffer goes first. A test cannot observe whether the bytes survive a power cut, but it can observe that promise. It writes `neu` to an open `QFile`, calls `SyncToDisk`, and reads the path through a second handle while the first is still open. The read must give `neu`. I do not check the return value, because false is a documented answer on a platform that cannot sync, and the test should not fail there.

`NewFilePermissions` is documented as read and write for all, less what the umask takes. I could set a umask in the test and compare with a constant, but the umask belongs to the whole process, and a helper that reads it once would then disagree for no good reason. Comparing with a file created by a plain `QFile` gives the expected value under whatever umask is in force. With a umask of 022, both sides are read and write for the owner and read for the group and others.

One detail matters in that comparison. `QFile::permissions` also reports the flags for the current user, such as `ReadUser`, and these describe access at this moment rather than the mode that is stored. I mask them out on both sides, so that a helper that returns owner, group and other flags alone still matches. The test belongs in the Unix section, because the umask has a meaning there and the permission model on Windows is different.

The includes grow by `QDateTime` for the backdating and `QFileInfo` for taking a file name from a path. The existing expectations keep their values, and the one listing that changes becomes stricter. If the stricter listing ever fails, that points to a temporary file that really was left behind. The tests still have to run on both Unix and Windows, because the new ones outside the Unix section create names with a leading dot on both.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and file helpers: splitting fields, removing blanks, replacing extensions,
- * testing for files and writing text files. For writing, it checks both the bytes that land on
- * disk and failures that must leave an existing file as it was. Each test works in its own
+ * testing for files, writing files whole or piece by piece, syncing them to the disk, the
+ * permissions of new files and clearing away leftover temporary files. For writing, it checks the
+ * bytes that land on disk and failures that must leave an existing file as it was, with no
+ * temporary file beside it. Each test that touches the disk works in its own
  * QTemporaryDir, so nothing is shared between tests. On Unix the atomic write is driven into
  * failure by lowering the process file size limit and ignoring the signal that limit raises. Both
  * are restored before the expectations are checked.
@@ -9,8 +11,10 @@
 #include "system/FileHelpers.h"
 #include "GTestPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in the folder, sorted. The names of temporary files start with a dot,
+// which hides them on Unix, so hidden files are listed too.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Creates a file such as a killed save leaves behind, last changed a year ago so that it counts as
+// old by any measure. Returns its name, or an empty string when it could not be made.
+QString MakeLeftover(const QString& folder, const QString& suffix) {
+    QString path = TemporaryBeside(folder, suffix);
+    path.replace(u"XXXXXX"_s, u"aB3xY9"_s);
+    QFile f(path);
+    const bool made = f.open(QIODevice::WriteOnly) && f.write("halb") == 4 && f.flush() &&
+                      f.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                    QFileDevice::FileModificationTime);
+    return made ? QFileInfo(path).fileName() : QString();
 }
 
 // Fields are counted from 1. Index 0, an index past the last field and an empty field between two
@@ -111,9 +133,79 @@
     ASSERT_TRUE(WriteTextFile(QDir(occupied).filePath(u"inhalt.txt"_s), u"alt"_s));
     EXPECT_FALSE(WriteTextFile(occupied, u"neu"_s, &error));
     EXPECT_EQ(ReadAll(QDir(occupied).filePath(u"inhalt.txt"_s)), QByteArrayLiteral("alt\r\n"));
+    // No temporary file is left, neither beside the folder nor inside it.
+    EXPECT_EQ(FileNames(dir.path()), QStringList());
+    EXPECT_EQ(FileNames(occupied), QStringList({u"inhalt.txt"_s}));
+}
+
+// Small and large pieces land in the file in the order in which the writer hands them over, and
+// they replace the old content.
+TEST(WriteFileAtomically, TakesTheFilePieceByPiece) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"lauf.csv"_s);
+    const QByteArray large(40000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(file, QByteArray("alt")));
+    EXPECT_TRUE(WriteFileAtomically(file, [&large](QIODevice& out) {
+        return out.write("Kopf;") == 5 && out.write(large) == large.size() && out.write(";Ende") == 5;
+    }));
+    const QByteArray expected = "Kopf;" + large + ";Ende";
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_EQ(FileNames(dir.path()), QStringList({u"lauf.csv"_s}));
+}
+
+// What the writer wrote before it gave up must not reach the target, whether or not there is an
+// old file.
+TEST(WriteFileAtomically, AWriterGivingUpLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"lauf.csv"_s);
+    const auto giveUp = [](QIODevice& out) {
+        out.write(QByteArray(40000, 'x'));
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(file, giveUp));
+    EXPECT_EQ(FileNames(dir.path()), QStringList());
+    ASSERT_TRUE(WriteFileAtomically(file, QByteArray("alt")));
+    EXPECT_FALSE(WriteFileAtomically(file, giveUp));
+    EXPECT_EQ(ReadAll(file), QByteArray("alt"));
+    EXPECT_EQ(FileNames(dir.path()), QStringList({u"lauf.csv"_s}));
+}
+
+// Leftovers with another suffix and ordinary files with the same suffix stay.
+TEST(RemoveStaleTemporaries, RemovesOnlyLeftoversWithTheSuffix) {
+    QTemporaryDir dir;
+    // The ordinary file comes first, so that writing it cannot touch the leftovers.
+    ASSERT_TRUE(WriteTextFile(dir.filePath(u"lauf.fil"_s), u"alt"_s));
+    const QString removed = MakeLeftover(dir.path(), u".fil"_s);
+    const QString kept = MakeLeftover(dir.path(), u".csv"_s);
+    ASSERT_TRUE(removed.startsWith(u'.')) << removed.toStdString();
+    ASSERT_TRUE(kept.startsWith(u'.')) << kept.toStdString();
+    RemoveStaleTemporaries(dir.path(), u".fil"_s);
+    EXPECT_EQ(FileNames(dir.path()), QStringList({kept, u"lauf.fil"_s}));
+}
+
+// The file is read while it is still open for writing, so the bytes must have left its buffer. The
+// result is not checked, as a platform that cannot sync may answer false.
+TEST(SyncToDisk, EmptiesTheBufferOfAnOpenFile) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"lauf.csv"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("neu"), 3);
+    SyncToDisk(f);
+    EXPECT_EQ(ReadAll(f.fileName()), QByteArray("neu"));
 }
 
 #ifdef Q_OS_UNIX
+// A file created the plain way shows what the umask leaves. The flags for the current user are
+// masked out, as they tell the access of the moment and not the stored mode.
+TEST(NewFilePermissions, MatchAPlainlyCreatedFile) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"neu.txt"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    EXPECT_EQ((NewFilePermissions() & ~user).toInt(), (f.permissions() & ~user).toInt());
+}
+
 // Small files are written only when the file is closed: a write that fails there (here the file
 // size limit stands for a full disk) must leave the old file and say so, as a failure earlier does.
 TEST(WriteFileAtomically, AWriteFailingAtTheLastFlushKeepsTheOldFileAndSaysSo) {
@@ -147,7 +239,7 @@
     EXPECT_EQ(error, u"Die Datei \""_s + QDir::toNativeSeparators(file) +
                          u"\" konnte nicht geschrieben werden: Die Datei lässt sich nicht schreiben."_s);
     // Only the target file remains, so each failed attempt removed its temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"lauf.csv"_s})); // no temporaries
+    EXPECT_EQ(FileNames(dir.path()), QStringList({u"lauf.csv"_s})); // no temporaries
 }
 #endif
 
